KELO_TRACE may be "/dev/fd/N", which the library takes as the open descriptor N, but we treat it as a path and reopen it for each line. A socket therefore gets nothing, and a file that the starting program also writes to through N gets overwritten. If N is free at the start, our own pipe can take that number, and the trace feeds itself endlessly. Write to descriptor N itself, without waiting when it has no room. If N is not open for writing at the start, act as if no file had been named. Other paths must work as before.

The constructor reads KELO_TRACE, treats "-" as a request for standard error, and stores any other value in file_. Pass then calls ::open on file_ for each line, writes the line with its newline, and closes the file. That is right for a real path. It is wrong for "/dev/fd/N", which the library's interface documents as the open descriptor N, whether there is such a path or not. A user who sets the variable should get that meaning from this program too.

Reopening "/dev/fd/N" is not the same as using N. On Linux it creates a new open file description with its own offset, and it does not work for a socket at all. In that case ::open fails, Pass returns at the file < 0 check, and the user gets an empty trace without any hint. The same happens in an environment where /dev/fd does not exist, although the library itself would still manage there.

The separate offset does damage with regular files. Suppose a shell opens trace as descriptor 4 and truncates it, so the offset is 0, and the program passes on one line of 120 bytes including the newline. Today those bytes are appended through the reopened file, and the shell's own offset stays at 0. If the shell then writes "done" and a newline to descriptor 4, those 5 bytes replace the first 5 bytes of the trace line. When the write goes to descriptor 4 itself, the shared offset moves to 120 and "done" follows the line.

The worst case is a number that is not open. Take KELO_TRACE as "/dev/fd/4" in a process that has only descriptors 0, 1 and 2. The constructor stores the text, and pipe2 then returns 3 and 4, so file_ now names the write end of our own pipe. Pass writes the first line back into that pipe, the watcher reads it as a new line, and Pass writes it again. This goes on until the object is destroyed, and each round is also parsed as another ended request.

That value is not far-fetched, because this constructor produces it. It sets KELO_TRACE to "/dev/fd/" and the number of the write end, and the pipe is made with O_CLOEXEC. A program started from this process inherits the text but not the descriptor. If that program is another instance of this one, its own pipe may well get the same number.

So the check has to happen in the constructor, before pipe2, while a free number can still be recognised as free. CanReceive asks fcntl for the flags with F_GETFL and accepts the descriptor only if the call succeeds and the access mode is not O_RDONLY. For the example above fcntl returns -1, file_ stays empty, and Pass returns right after the log. Comparing N with the two pipe ends afterwards would catch the loop, but it would miss a number that some later open takes.

An empty file_ has a consequence beyond Pass: IsShown answers from verbose_ and file_, so it becomes false for an unusable descriptor unless the run is verbose. I think that is the honest answer, since nobody receives the trace. Throwing a Failure would be the alternative, but the variable can be inherited by accident, and a command should not fail because of a diagnostic copy. Today an unopenable file is ignored silently as well.

DescriptorIn decides what counts as a descriptor. It requires the prefix and a number that from_chars reads to the very end of the text. "/dev/fd/4" gives 4, while "/dev/fd/4.txt" gives -1 because characters are left over. A number too large for int gives -1 through the error code, and a negative number stays negative, so callers only test the sign. ReadNumber is not suitable here, because it ignores both the error and the place where reading stopped.

Writing to a foreign descriptor raises the question of blocking. The present ::open passes O_NONBLOCK, so a full pipe cannot hold up Pass. That matters because Drain runs under the mutex, and Take needs the same mutex. Setting O_NONBLOCK on N with fcntl would be short, but the flag belongs to the open file description and would change the behaviour of the program that gave us the descriptor.

Instead, WriteWithoutWaiting polls with a timeout of 0 and writes only if the answer is exactly POLLOUT. A pipe whose reader is gone also reports POLLERR, so the comparison fails and no SIGPIPE is raised. One write takes at most PIPE_BUF bytes, because a ready pipe has room for that many. A small window remains in which another writer fills the pipe, or its reader leaves, between poll and write. I accept it, since closing it would need the shared flag or a thread of its own.

A line of at most PIPE_BUF bytes therefore goes to a pipe whole or not at all. A longer one is written in several pieces, and if the reader stalls in between, its rest is dropped. Trace texts are cut by the library, so such lines are probably rare. Dropping is acceptable for what is only a copy, because the parsed fields that Take returns do not depend on this write.

I considered trying ::open first and falling back to the descriptor only if that fails. It would serve sockets, but it would keep the offset problem for regular files, and it would give one value two meanings depending on the kind of file behind it. Duplicating N at the start would protect against someone closing it later, but the copy would need an owner and probably a new member. The number stays in file_, and parsing a few characters for each line costs little next to the system calls.

Ordinary paths keep their behaviour. AppendTo holds the same open flags, the same mode 0600, the same single write and the same silence on failure, so a file is still created when it is missing. KELO_TRACE still names the closed write end after the destructor has run. I leave that alone, because calling setenv at that point could race with other threads, and a later instance now ignores the number unless something else has it open for writing.

Tests should construct the object with KELO_TRACE set to a socket pair's end and expect the raw line with its newline at the other end. A second case opens a temporary file, passes a line, writes more through the same descriptor, and expects both texts in order. A third names a free number, sends one line, and expects exactly one entry from Take and false from IsShown. A fourth fills a blocking pipe that nobody reads and checks that Take still returns. A plain path should be covered beside them.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "KELOAccess.hpp"
@@ -23,14 +26,36 @@
 // Routes the library's trace through a pipe. The constructor makes a non-blocking pipe, points
 // KELO_TRACE at its write end through /dev/fd, and starts a thread that polls the read end. Under
 // the mutex, Drain cuts complete lines off the buffer. It passes each line to the output, the log
-// and an optional file, and keeps its parsed fields until Take hands them over. The destructor
-// closes the write end; the poll then sees a hang-up and the thread ends.
+// and an optional file or descriptor, and keeps its parsed fields until Take hands them over. The
+// destructor closes the write end; the poll then sees a hang-up and the thread ends.
 constexpr const char* kVariable = "KELO_TRACE";
+// A number behind this means an open descriptor, to the library and here, not a path.
+constexpr std::string_view kDescriptors = "/dev/fd/";
 
 template <typename Number>
 void ReadNumber(std::string_view text, Number& number) {
   // On failure from_chars leaves `number` untouched, so it keeps its default.
   std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
+// The N of "/dev/fd/N"; negative where the text is a path like any other, as "/dev/fd/4.txt" is.
+int DescriptorIn(std::string_view place) {
+  if (!place.starts_with(kDescriptors)) return -1;
+  const std::string_view digits = place.substr(kDescriptors.size());
+  const char* const end = digits.data() + digits.size();
+  int descriptor = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, descriptor);
+  return error == std::errc() && stop == end ? descriptor : -1;
+}
+
+// Whether the trace can go to what KELO_TRACE names. A path is tried anew for each line. A
+// descriptor must be open for writing already: a number that is still free may become that of the
+// trace's own pipe, and then each line that is passed on would come back as a new one.
+bool CanReceive(std::string_view place) {
+  const int descriptor = DescriptorIn(place);
+  if (descriptor < 0) return true;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // Takes the next word off the line; blanks within quotes are part of it.
@@ -44,6 +69,32 @@
   // min lets a last word without a trailing blank empty the line instead of going past its end.
   line.remove_prefix(std::min(end + 1, line.size()));
   return word;
+}
+
+// Writes to a descriptor that this program was given. Its flags are shared with whoever gave it, so
+// it is not made non-blocking; it is asked for room before each write instead. What finds no room,
+// or no reader, is left out.
+void WriteWithoutWaiting(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    pollfd output{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    // Anything beside POLLOUT means that the other end is gone; a write could raise SIGPIPE.
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+    // A pipe that is ready has room for PIPE_BUF bytes, and takes so many in one piece.
+    const size_t size = std::min<size_t>(text.size(), PIPE_BUF);
+    const ssize_t written = ::write(descriptor, text.data(), size);
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Appends to the file of that path, which is made if there is none.
+void AppendTo(const std::string& path, std::string_view text) {
+  const int file =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  // A failed write is ignored; the trace is only a copy.
+  static_cast<void>(!::write(file, text.data(), text.size()));
+  ::close(file);
 }
 
 }  // namespace
@@ -69,10 +120,11 @@
 
 Requests::Requests(Output& out, bool verbose) : out_(out), verbose_(verbose) {
   const char* wanted = std::getenv(kVariable);
-  // "-" asks for standard error; any other value names a file that is appended to.
+  // "-" asks for standard error, "/dev/fd/N" for the open descriptor N; any other value names a
+  // file that is appended to. This is checked before the pipe below can take the number N.
   if (wanted != nullptr && std::string_view(wanted) == "-")
     verbose_ = true;
-  else if (wanted != nullptr)
+  else if (wanted != nullptr && CanReceive(wanted))
     file_ = wanted;
   int ends[2];
   // Linux's: pipe2.
@@ -81,7 +133,7 @@
         fmt::format("cannot make a pipe for the library's trace: {}", std::strerror(errno)));
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
-  ::setenv(kVariable, fmt::format("/dev/fd/{}", writeEnd_).c_str(), 1);
+  ::setenv(kVariable, fmt::format("{}{}", kDescriptors, writeEnd_).c_str(), 1);
   watcher_ = std::thread([this] { Watch(); });
 }
 
@@ -132,13 +184,12 @@
   if (verbose_) out_.Trace(shown);
   out_.Log(shown);
   if (file_.empty()) return;
-  const int file =
-      ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (file < 0) return;
   const std::string whole = fmt::format("{}\n", line);  // in one piece: others append too
-  // A failed write is ignored; the trace is only a copy.
-  static_cast<void>(!::write(file, whole.data(), whole.size()));
-  ::close(file);
+  const int descriptor = DescriptorIn(file_);
+  if (descriptor >= 0)
+    WriteWithoutWaiting(descriptor, whole);
+  else
+    AppendTo(file_, whole);
 }
 
 }  // namespace kelo::host
